The log tool tests check that each worker succeeds, fails or stops, but not what it reports about a finished run. Conversions report text lines they skipped, frames a text log cannot hold, and damage in an MDF log source. The CSV export reports its line count. The scan job behind the export dialog is not run at all.

Users rely on these figures to know whether a result is complete, so a wrong one could mislead them unnoticed. The tests should pin these reports, zero counts for clean conversions included, and the scan's results on success and on stop.

The conversion test over every pair of formats checks that the job succeeds, that Progress reaches 10000, that Index equals the number of frames, and then that every frame reads back. It never looks at SkippedLines, UnwritableFrames or SourceDamage. A conversion could deliver all 5000 frames and still claim that it left some out, and this test would pass. The reverse matters more: a conversion that really leaves something out has to say so, because it still counts as a success.

The clean case belongs in the existing pair loop, next to the Index check. Each source there is one our own writers produced. The text log's four header lines are not counted as skipped, and the frames stay within what a text line can hold: length codes up to 15, and standard identifiers up to 0x7FF. Both counters must therefore be 0 and the damage text empty for every pair of formats. Three expectations in the loop cover that without another set of conversions.

The cases with something to report need a test of their own, since the pair loop relies on every frame surviving. For a text source, I write three frames and append an error line, an empty line and a line of plain words. The error line has "ErrorFrame" where the channel number should be, so it is no frame line, and neither are the plain words. The interface documents that only non-empty lines count, so the expected figure is 2, not 3. With the present tests, a job that reports 0 or 3 here goes unnoticed; with the new one, either value fails.

For a text target, I start from five frames in a binary log and spoil two of them. One gets length code 16, just past the documented limit of 15, and the other gets identifier 0x800 without the extended flag, just past 11 bits. The binary format stores such values as they stand, so they reach the converter unchanged. UnwritableFrames must then be 2, and the target must hold three frames. Comparing the identifiers with those of source frames 0, 2 and 4 shows that the right ones were kept, which a bare count would not. I leave out a NaN time stamp, although it is unwritable too, because it would add questions about durations that have nothing to do with this counter.

The report line the user sees comes from LogCvtDoneNote, so I feed it the two counters and compare the whole sentence. The header fixes both texts, and two clean counters give an empty note. The pair loop checks the raw values rather than the note, so a failure there says which counter is wrong.

For a damaged MDF log, mdftest::damageRecordCount already overwrites the declared record count. I set it to 1000 on a log that holds three frames. The library reads the records that are really there, so the conversion must succeed with three frames, and SourceDamage must mention the declared 1000. I check only for that number and not for the full text, because its exact wording is decided elsewhere and this test is about the job passing the message on.

CLogScanJob sits beside the key collection that KeysAndStop exercises through CollectMsgKeys, but it adds the opening of the log, the count, the duration and its own rules about closing. Three frames at 5.0, 6.0 and 8.5 ms must give a count of 3 and a duration of 3.5 ms. Starting at 5.0 rather than at 0 is deliberate: a job that reported the last time stamp as the duration would give 8.5 and be caught. The keys are 0x300 and 0x40000100, since the third frame repeats the first key and the second is extended.

The state of the log after a scan matters as much as the figures. The export job takes a log that is already open for reading, so after a successful scan the same object must still deliver record 2. After a stop, the interface promises the log is closed again, so a read must fail, and the error must be empty, as it is for the other stopped jobs. Calling Stop before Start is allowed by the job interface and keeps this case free of timing. I use a second log object for it, so that the first scan's open file cannot influence the result.

For the CSV export, the natural place is the Csv helper, because every exact-line check goes through it. I compare Lines() with the number of CR characters in the file less the two header lines. For the grid from 0.0 to 1.0 with step 0.25, the file has seven CRs, so Lines() must be 5. Comparing with MdfCsvLineCount would be shorter, but the job probably uses that function itself, and counting what is in the file is independent of it.

Counting the CRs uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the reports as well. No existing expectation changes, and the program itself needs nothing new, because all of these values are already public.

@@ -1,11 +1,12 @@
 // The workers of the log tools: conversion between every pair of formats, the signal export into a
 // measurement file (read back through the library and the independent MDF 3 reader), the measurement file
-// to CSV, and how each of them fails and stops.
+// to CSV, what the runs report once they have ended, and how each of them fails and stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -132,6 +133,9 @@
             ASSERT_TRUE(RunJob(job)) << from << "->" << to << ": " << job.Error();
             EXPECT_EQ(job.Progress(), 10000u);
             EXPECT_EQ(job.Index(), frames.size());
+            EXPECT_EQ(job.SkippedLines(), 0u) << from << "->" << to;
+            EXPECT_EQ(job.UnwritableFrames(), 0u) << from << "->" << to;
+            EXPECT_EQ(job.SourceDamage(), "") << from << "->" << to;
             const std::vector<tCAN_RAW_MSG> back = ReadLog(target);
             ASSERT_EQ(back.size(), frames.size()) << from << "->" << to;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -142,6 +146,42 @@
             }
         }
     }
+}
+
+// A conversion that succeeds without carrying everything over says what it left out.
+TEST_F(LogToolsTest, ConversionReportsWhatItLeftOut) {
+    // Two lines that are no frame lines; the empty one between them does not count.
+    const std::string notes = Path("notes.txt");
+    WriteLog(notes, logtest::FramesAt({0.0, 1.0, 2.0}));
+    vextest::writeFile(notes,
+                       vextest::readFile(notes) + "   0.003000 ErrorFrame\r\n\r\nnot a frame\r\n");
+    CLogCvtJob skipping(notes, "txt", Path("notes.crm"), "crm");
+    ASSERT_TRUE(RunJob(skipping)) << skipping.Error();
+    EXPECT_EQ(skipping.SkippedLines(), 2u);
+    EXPECT_EQ(ReadLog(Path("notes.crm")).size(), 3u);
+    EXPECT_EQ(LogCvtDoneNote(skipping.SkippedLines(), skipping.UnwritableFrames()), "（跳过 2 行）");
+
+    std::vector<tCAN_RAW_MSG> mixed = logtest::FramesAt({0.0, 1.0, 2.0, 3.0, 4.0});
+    mixed[1].Dlc = 16;    // a text line holds at most 15
+    mixed[3].Id = 0x800;  // beyond 11 bits, not extended
+    WriteLog(Path("mixed.crm"), mixed);
+    CLogCvtJob dropping(Path("mixed.crm"), "crm", Path("mixed.txt"), "txt");
+    ASSERT_TRUE(RunJob(dropping)) << dropping.Error();
+    EXPECT_EQ(dropping.UnwritableFrames(), 2u);
+    const std::vector<tCAN_RAW_MSG> kept = ReadLog(Path("mixed.txt"));
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Id, mixed[2 * i].Id) << i;
+    EXPECT_EQ(LogCvtDoneNote(dropping.SkippedLines(), dropping.UnwritableFrames()),
+              "（2 帧无法写入文本记录，已跳过）");
+    EXPECT_EQ(LogCvtDoneNote(0, 0), "");
+
+    // An MDF log that declares 1000 records and holds three.
+    WriteLog(Path("cut.log"), logtest::FramesAt({0.0, 1.0, 2.0}));
+    mdftest::damageRecordCount(Path("cut.log"), 1000);
+    CLogCvtJob damaged(Path("cut.log"), "log", Path("cut.crm"), "crm");
+    ASSERT_TRUE(RunJob(damaged)) << damaged.Error();
+    EXPECT_EQ(ReadLog(Path("cut.crm")).size(), 3u);
+    EXPECT_NE(damaged.SourceDamage().find("1000"), std::string::npos) << damaged.SourceDamage();
 }
 
 // A failed or stopped conversion says why (a stop says nothing) and leaves the target as it was.
@@ -496,6 +536,28 @@
     CSigMdfExportJob bad(log, count, list, Path("no/such.mdf"));
     EXPECT_FALSE(RunJob(bad));
     EXPECT_NE(bad.Error().find("such.mdf"), std::string::npos);
+}
+
+// The scan gives count, duration and keys and leaves the log open; a stopped one closes it again.
+TEST_F(SigExportTest, ScanResultsAndStop) {
+    const std::string path = Path("scan.crm");
+    WriteLog(path, {Frame(0x300, 0, 5.0, {}), Frame(0x100, 1, 6.0, {}), Frame(0x300, 0, 8.5, {})});
+    tCAN_RAW_MSG frame;
+    uint32_t n = 0;
+    CCanMsgBinCrmFile log;
+    CLogScanJob scan(log, path);
+    ASSERT_TRUE(RunJob(scan)) << scan.Error();
+    EXPECT_EQ(scan.RecordCount(), 3u);
+    EXPECT_DOUBLE_EQ(scan.Duration(), 3.5);
+    EXPECT_EQ(scan.Keys(), (std::vector<uint32_t>{0x300, 0x40000100}));
+    EXPECT_TRUE(log.ReadByIndex(2, 1, &frame, 1, n));
+
+    CCanMsgBinCrmFile other;
+    CLogScanJob stopped(other, path);
+    stopped.Stop();
+    EXPECT_FALSE(RunJob(stopped));
+    EXPECT_EQ(stopped.Error(), "");
+    EXPECT_FALSE(other.ReadByIndex(0, 1, &frame, 1, n));
 }
 
 // ---- Measurement file to CSV ----
@@ -540,7 +602,10 @@
         MdfToCsvRequest req{Path("out.csv"), absolute, start, end, step, listing.TimeUnit, listing.Items};
         CMdfToCsvJob job(mdf, req);
         EXPECT_TRUE(RunJob(job)) << job.Error();
-        return vextest::readFile(Path("out.csv"));
+        const std::string csv = vextest::readFile(Path("out.csv"));
+        // Lines() leaves out the two header lines; each line of the file ends with a CR.
+        EXPECT_EQ(job.Lines() + 2, static_cast<uint64_t>(std::count(csv.begin(), csv.end(), '\r')));
+        return csv;
     }
 
     CLorimar mdf;
